When a write to the log file fails, for example because the disk is full, the line disappears or stays half-written without a trace. Once file writing works again, the log file should say how many lines were affected, so readers can recognise the gap.

`write_all` retries on `EINTR` and continues after partial writes, but on any other error it simply returns. Its return type is `void`, so `vlogprint` cannot tell a finished line from an abandoned one. Suppose two lines fail with `ENOSPC` and a third succeeds: today the file holds only the third, and nothing shows that two are missing. If 40 of a line's 100 bytes are written before the error, the next line is also glued to that fragment, because the fragment has no newline.

I will make `write_all` return whether the line was finished, and keep a count of unfinished lines next to it. A small helper, `write_file_line`, puts a notice ahead of the next line when the count is above zero. In the first example the file then gets an empty line, `(WARNING): log lines lost or cut short: 2`, and the third line. Reporting at the moment of failure would not help, since the same descriptor has just refused data. The notice goes only to the file, because the other sinks do not depend on this write. The count needs no atomic, because `vlogprint` already holds `g_fd_lock` around the file write.

The notice always starts with a newline. That ends a fragment if there is one and costs an empty line otherwise, which I prefer to tracking how far each failed write got. If the notice itself fails, the current line is not attempted; it is added to the count, and the earlier total is kept. If the notice succeeds but the line after it fails, the count restarts at one. Lines logged while `g_fd` is negative are not counted, since no write is attempted. The count survives a change of log file, so the new file reports what the previous one missed.

`log_reset_for_test` has to clear the count too, because the SDK's seam reset calls it and a leftover count would put a notice into a later test's file. A test could log three lines to `/dev/full`, switch to a temporary file, log twice more, and expect one notice with the number 3 before the first of those two lines and none before the second. It should also check that a file with no failed writes gets no notice.

@@ -65,17 +65,34 @@
 }
 
 // Keeps writing after partial writes and retries on EINTR. Any other error abandons the rest of
-// the line without a report.
-void write_all(int fd, const char* p, size_t n) {
+// the line and returns false.
+bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
+}
+
+// Lines not fully written to the log file and not yet reported there. Guarded by g_fd_lock.
+unsigned g_lost_lines = 0;
+
+// Writes one line to g_fd, after a notice about lines lost before it. The caller holds g_fd_lock.
+void write_file_line(const char* p, size_t n) {
+  bool ok = true;
+  if (g_lost_lines > 0) {
+    char note[64];
+    // The leading newline ends a line that was cut off midway.
+    int m = std::snprintf(note, sizeof note, "\n(WARNING): log lines lost or cut short: %u\n", g_lost_lines);
+    ok = write_all(g_fd, note, static_cast<size_t>(m));
+    if (ok) g_lost_lines = 0;
+  }
+  if (!ok || !write_all(g_fd, p, n)) ++g_lost_lines;
 }
 
 // Appends to buf (capacity cap, holding *len characters) without overrun.
@@ -150,7 +167,7 @@
     // Writing under the lock keeps varlo_vpn_set_log_opt from closing or swapping g_fd in the
     // middle of a line.
     std::lock_guard<std::mutex> g(g_fd_lock);
-    if (g_fd >= 0) write_all(g_fd, buf, len);
+    if (g_fd >= 0) write_file_line(buf, len);
   }
   if (opts & LOG_OPT_STDOUT) {
     std::fwrite(buf, 1, len, stdout);
@@ -222,6 +239,7 @@
   g_stack_flags.store(0, std::memory_order_relaxed);
   g_line_cb.store(nullptr, std::memory_order_release);
   std::lock_guard<std::mutex> g(g_fd_lock);
+  g_lost_lines = 0;
   // The descriptor is closed under the lock, so a concurrent writer never writes to a number that
   // was just closed.
   if (g_fd >= 0) ::close(g_fd);
